The recording buffer target in the model buffer tests can refuse creation and refuse the vertex lock, but its index lock always succeeds. A build whose vertex buffer locks and whose index buffer does not is therefore never tried, although the interface allows either lock to fail. The recorded calls also do not show whether a lock is still held at the end. We want tests for a refused vertex lock, a refused index lock and both together. They should confirm that nothing is written, no lock stays held, and a later build succeeds.

RecordingBuffers has two failure switches, failCreate and failLock. The second one is read in LockVertices alone, while LockIndices returns indices.data() unconditionally. A test can therefore produce a build where the vertex lock fails, but not one where the vertex lock succeeds and the index lock is refused. ModelBufferTarget documents null as the failure result of its locks, so a refused index lock is a legitimate outcome that the tests leave out.

That outcome is also the more delicate of the two. When the vertex lock is refused first, there may be nothing to unlock at all. When the index lock is refused, the vertex buffer is already locked, and its pointer is good to write through. A builder that copied vertices before checking the second pointer would leave half-written data behind, and one that returned early could leave the vertex buffer locked.

The contract of BuildModelBuffers settles what to expect: it gives false with one log line when the buffers cannot be created or locked, and then nothing is written. I read "locked" as covering both buffers. The unlock and release that follow an index failure are an inference. The log text speaks of the model buffers together, and Unlock is documented to unlock what is locked, so both failures probably take one path. That still has to be confirmed by running the new case.

I split failLock into failLockVertices and failLockIndices instead of adding a second switch beside the old name. A switch called failLock next to one called failLockIndices would suggest that the first covers both locks. The class is a test double local to this file, and the existing failure test needs only its one assignment renamed. That test still refuses the vertex lock after a refused creation.

The second gap is in what gets recorded. Unlock adds a line to calls, but taking a lock leaves no trace, so a sequence ending in "unlock" would look the same if a lock were taken again afterwards. I considered recording the locks in calls as well. That would fix the order in which the two buffers are locked, and whether the index lock is even asked for after a refused vertex lock, and neither is something the interface promises. A counter, locksHeld, avoids this: each successful lock raises it, a refused lock leaves it alone, and Unlock sets it to 0.

Take a rigid mesh of 3 vertices and 3 indices in pirate and a skinned one of 5 vertices and 2 indices in chest. Only the rigid mesh stores vertices, so the build asks for 3 vertices and 5 indices. With the present double, failLock = true makes LockVertices return null, and no setting makes LockIndices do so. With failLockIndices = true, LockVertices returns real storage and raises locksHeld to 1 if it is called, while LockIndices returns null. The expected calls are "create 3 5", "unlock" and "release", with locksHeld back at 0.

The new test runs three cases, the vertex lock refused, the index lock refused and both refused, each on a fresh RecordingBuffers. A fresh target matters because switches and recorded calls from one case would otherwise leak into the next. The meshes are shared on purpose: their offsets start at -7 and must still be -7 after each failure, so a stray write in an early case would also show later. The log is cleared before each build, so the comparison with a single line really means one line per failure, including the case where both locks are refused.

Checking the contents of both buffers is what makes the index case worthwhile. Create fills the vertices with 0xee and the indices with 0xeeee, and the storage stays readable after release. Comparing all 96 vertex bytes and all 5 indices with the filler shows that nothing was written through the pointer that did lock. The skinned mesh is there so that a mesh storing only indices is held to the same rule.

After the three failures the test builds once more, with a target that refuses nothing. A failure must not spoil a later attempt. The rigid mesh should then start at vertex 0 and index 0, and the skinned mesh at vertex 3 and index 3. The stored indices should be 0, 1, 2 followed by the skinned mesh's own 0, 1, which are not raised. An offset carried over from a failed attempt would change these numbers.

The lock counter is useful on success too, so the test that builds buffers of 5 vertices and 9 indices also checks that locksHeld ends at 0. Its check of the recorded calls stays as it is. No production code has to change for any of this. If the index case fails when it is run, that points to a fault in the builder, and the expectation should not be weakened to fit it.

@@ -307,12 +307,31 @@
         indices.assign(i, 0xeeee);
         return true;
     }
-    void* LockVertices() override { return failLock ? nullptr : vertices.data(); }
-    uint16_t* LockIndices() override { return indices.data(); }
-    void Unlock() override { calls.push_back("unlock"); }
+    // Locks are counted and not recorded in calls, since their order is the builder's own choice.
+    void* LockVertices() override
+    {
+        if (failLockVertices)
+            return nullptr;
+        ++locksHeld;
+        return vertices.data();
+    }
+    uint16_t* LockIndices() override
+    {
+        if (failLockIndices)
+            return nullptr;
+        ++locksHeld;
+        return indices.data();
+    }
+    void Unlock() override
+    {
+        locksHeld = 0;
+        calls.push_back("unlock");
+    }
     void Release() override { calls.push_back("release"); }
     bool failCreate = false;
-    bool failLock = false;
+    bool failLockVertices = false;
+    bool failLockIndices = false;
+    int locksHeld = 0;
     std::vector<std::string> calls;
     std::vector<uint8_t> vertices;
     std::vector<uint16_t> indices;
@@ -377,6 +396,7 @@
     // Only rigid meshes store vertices, 3 + 2 = 5, but the indices of all three are stored, 4 + 2
     // + 3 = 9.
     EXPECT_EQ((std::vector<std::string>{"create 5 9", "unlock"}), buffers.calls);
+    EXPECT_EQ(0, buffers.locksHeld);
     EXPECT_EQ(0, a.first);
     EXPECT_EQ(0, a.firstIndex);
     // b is not rigid, so it gets the running vertex offset 3 without advancing it, and c starts at
@@ -422,7 +442,7 @@
     buffers.failCreate = true;
     EXPECT_FALSE(registry.BuildModelBuffers(buffers));
     buffers.failCreate = false;
-    buffers.failLock = true;
+    buffers.failLockVertices = true;
     EXPECT_FALSE(registry.BuildModelBuffers(buffers));
     // Offsets may be written only once the lock has succeeded, so after both failures the meshes
     // still hold their starting values.
@@ -437,6 +457,46 @@
         "Game::BuildModelBuffers cannot lock the model buffers",
     };
     EXPECT_EQ(lines, LogCapture::Lines());
+}
+
+// Whichever lock is refused, the one that was granted must not be written through or stay held.
+TEST_F(ModelBuffers, EitherLockFailingWritesNothing)
+{
+    Models({"pirate", "chest"});
+    TestMesh rigid(true, 3, 3, 0x11), skinned(false, 5, 2, 0x22);
+    Give("pirate", {&rigid});
+    Give("chest", {&skinned});
+    struct Case
+    {
+        const char* name;
+        bool vertices;
+        bool indices;
+    } cases[] = {{"vertices", true, false}, {"indices", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture::Lines().clear();
+        RecordingBuffers refusing;
+        refusing.failLockVertices = c.vertices;
+        refusing.failLockIndices = c.indices;
+        EXPECT_FALSE(registry.BuildModelBuffers(refusing));
+        EXPECT_EQ((std::vector<std::string>{"create 3 5", "unlock", "release"}), refusing.calls);
+        EXPECT_EQ(0, refusing.locksHeld);
+        EXPECT_EQ(std::vector<uint8_t>(3 * 32, 0xee), refusing.vertices);
+        EXPECT_EQ(std::vector<uint16_t>(5, 0xeeee), refusing.indices);
+        for (const TestMesh* mesh : {&rigid, &skinned}) {
+            EXPECT_EQ(-7, mesh->first);
+            EXPECT_EQ(-7, mesh->firstIndex);
+        }
+        EXPECT_EQ((std::vector<std::string>{"Game::BuildModelBuffers cannot lock the model buffers"}),
+                  LogCapture::Lines());
+    }
+    // The failures leave nothing behind that would disturb a later build.
+    ASSERT_TRUE(registry.BuildModelBuffers(buffers));
+    EXPECT_EQ(0, rigid.first);
+    EXPECT_EQ(0, rigid.firstIndex);
+    EXPECT_EQ(3, skinned.first);
+    EXPECT_EQ(3, skinned.firstIndex);
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 0, 1}), buffers.indices);
 }
 
 TEST_F(ModelBuffers, AModelPassingIndex65535IsLeftOut)
